The checks of copying a single remittance file set up the whole document harness, with its main frame and catalogue tables, although all they need is a folder for a source and a target. That setup is the most expensive part of a test that copies a few thousand bytes. They should run in a plain temporary data folder. For the time they do take, they should also prove more: today a successful copy is judged by its length alone, for one size. Compare the contents, over several sizes from one byte upwards, and keep the existing failure checks.

ACopyThatFailsLeavesNoPartialFile begins by constructing a DocumentHarness, and the only thing it takes from it is d.frame().dataDirectory, which it uses as a prefix for three paths. Everything after that goes through RaDiskette::copyWhole, a static function of two path strings, and through ordinary file streams. No document is opened, no message box is answered and no table is read. The harness is built for much heavier work: it brings up a main frame, makes a data directory from the catalogue and sets the framework clock. In this test that setup is the hot path, and the copy of 5000 bytes is probably a small part of the time beside it.

The harness itself points to the cheaper tool. It keeps its data directory in a DataFolder, which is a class of its own that creates a fresh temporary folder, starts the data layer on it and removes the folder with its files in its destructor. Its path function joins a name to the folder with a backslash, so the test no longer has to build paths from a directory string. Using DataFolder directly keeps the isolation and the cleanup that the test has now, and leaves out the frame and the catalogue tables.

I considered sharing one DocumentHarness between the tests through a fixture. That would save one construction, but the single-file checks would still depend on a frame they do not use, and files left by one test could be seen by another. I also considered GetTempPathA with a folder name of my own, but then the test would have to repeat the unique naming and the removal that DataFolder already does. DataFolder still starts the data layer, which copyWhole probably does not need, but that is a modest price for reusing a tested helper.

The second weakness is what the test proves for its cost. The source is 5000 copies of the letter x, and the result is checked with tellg at the end of the target. Suppose a copy loop works in blocks of 4096 bytes, writes the first block correctly and then fills the remaining 904 bytes from the start of the source again. The target still has 5000 bytes, and because every byte is an x even a comparison of contents would not notice. The header of RaDiskette promises that copyWhole answers true when every byte arrived, so the bytes are what the test should look at.

For that I want a source whose content depends on position. A run of letters that repeats every 23 bytes does this cheaply. Since 23 does not divide any power of two, neighbouring blocks of the usual buffer sizes start with different letters. In the example above, position 4096 should hold C, because 4096 leaves 2 when divided by 23, while the faulty loop would put an A there. The present check accepts that target, and a comparison with the source text rejects it.

With the setup this light, it makes sense to run the successful copy over several lengths: 1, 4095, 4096, 4097, 5000 and 70000. The first is the smallest file with any content, the next three lie around a common buffer size, 5000 is the length used today, and 70000 needs many blocks at that buffer size. I do not know which buffer copyWhole uses, and the test does not depend on it, because the promise is the same for every length. I leave the empty file out, since the header does not say specifically what a copy without any bytes should answer.

Each length gets its own source and target name, so no copy meets a target from an earlier round and an overwrite never becomes part of what is tested. The length is also streamed into the failure messages. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch at 70000 bytes would otherwise print both texts in full. A separate EXPECT_EQ on the size keeps the old length check and gives a short, useful number when a copy is cut off.

The failing cases stay under the existing test name, so a filter that selects it still works. A missing source must answer false and leave no target, and a target in a folder that does not exist must do the same. After the second failure I also check that the source still holds its bytes, because removing the target on failure must not touch the file being copied. The successful copy moves into a test of its own, so a failure report says directly which half of the promise is broken.

Reading a file back into a string needs a small helper built on istreambuf_iterator, so the iterator header comes in, together with cstddef for std::size_t. The helper's stream closes when it returns, so no handle is open when DataFolder removes the folder. The comment at the top of the file speaks of one other test and has to change, because there are now two tests of the single-file copy. DocumentHarness stays included, because the test that runs the copier on a whole diskette answers a message box and really needs it. I have no timings to quote; the gain follows from the setup that no longer takes place.

@@ -1,20 +1,25 @@
 /*
  * Checks the copying of remittance files from a diskette, played by a folder, into the inboxes of
  * the doctors named in the file names. One test lays out the files and an archive, lets the copier
- * run and reads back names, attributes and the lists of copied and failed files. The other calls
- * the copy of a single file with good and bad paths.
+ * run and reads back names, attributes and the lists of copied and failed files. The others call
+ * the copy of a single file with good and bad paths; they need only a folder, so they run without
+ * the document harness and its frame and tables.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/ministry/RaDiskette.h"
 #include "framework/ui/Message.h"
 #include "tests/docharness/DocumentHarness.h"
+#include "tests/harness/DataFolder.h"
 
+using kvo::test::DataFolder;
 using kvo::test::DocumentHarness;
 
 namespace {
@@ -32,6 +37,20 @@
 };
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The letters repeat every 23 bytes, which divides no power of two, so a block written twice or in
+// its neighbour's place changes the text.
+std::string letters(std::size_t length) {
+  std::string text(length, 'A');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 23);
+  return text;
+}
+
+// Every byte of a file; the file is closed again on return.
+std::string contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(RaDiskette, CopiesEveryRemittanceIntoItsDoctorsInboxUnderAFreeName) {
   DocumentHarness d;
@@ -67,19 +86,34 @@
 }
 
 TEST(RaDiskette, ACopyThatFailsLeavesNoPartialFile) {
-  DocumentHarness d;
-  const std::string from = d.frame().dataDirectory + "SOURCE.001";
-  const std::string to = d.frame().dataDirectory + "TARGET.001";
+  DataFolder folder("RADISK");
+  const std::string from = folder.path("SOURCE.001");
+  const std::string to = folder.path("TARGET.001");
   EXPECT_FALSE(RaDiskette::copyWhole(from, to)) << "a missing source";
   EXPECT_FALSE(exists(to));
-  std::ofstream(from, std::ios::binary) << std::string(5000, 'x');
-  EXPECT_TRUE(RaDiskette::copyWhole(from, to));
-  // Opened at its end, so that tellg gives the size in bytes.
-  std::ifstream copied(to, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(copied.tellg()), 5000);
-  const std::string intoMissingFolder = d.frame().dataDirectory + "NOFOLDER\\TARGET.001";
-  EXPECT_FALSE(RaDiskette::copyWhole(from, intoMissingFolder));
+  const std::string bytes = letters(5000);
+  std::ofstream(from, std::ios::binary) << bytes;
+  const std::string intoMissingFolder = folder.path("NOFOLDER\\TARGET.001");
+  EXPECT_FALSE(RaDiskette::copyWhole(from, intoMissingFolder)) << "a missing folder";
   EXPECT_FALSE(exists(intoMissingFolder));
+  EXPECT_TRUE(contents(from) == bytes) << "the source stays as it was";
+}
+
+TEST(RaDiskette, ACopyHoldsEveryByteOfItsSource) {
+  DataFolder folder("RADISK");
+  // The smallest file, lengths around a common buffer size, and one of many buffers.
+  for (const std::size_t length : {1u, 4095u, 4096u, 4097u, 5000u, 70000u}) {
+    const std::string number = std::to_string(length);
+    const std::string from = folder.path(("SOURCE." + number).c_str());
+    const std::string to = folder.path(("TARGET." + number).c_str());
+    const std::string bytes = letters(length);
+    std::ofstream(from, std::ios::binary) << bytes;
+    EXPECT_TRUE(RaDiskette::copyWhole(from, to)) << length << " bytes";
+    const std::string copied = contents(to);
+    EXPECT_EQ(copied.size(), length);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(copied == bytes) << length << " bytes";
+  }
 }
 
 }  // namespace
